In the slowdown order of train 4471, each row of the table body is one finished string of spaces and bars. Whoever enters a slowdown has to count the spaces of six columns by hand, and a miscount silently puts a crooked form in the crew's folder. I want a row to be stated by the texts of its columns alone, with the alignment guaranteed. A text too wide for its column must fail as a fault of the built-in data, not be written. The form written today must stay the same, byte for byte.

The body of the form is 26 string literals: the row with number 01 and "NESSUNA PRESCRIZIONE", then 25 identical blank rows. Nothing in the code knows that these strings are rows with columns. The column widths 3, 28, 12, 10, 9 and 12 exist only in a comment, which also tells the reader to replace as many spaces as the new text has characters. The compiler accepts a row with one space too many as readily as a correct one, and the error shows only when somebody looks at the form.

The cause is that text and layout share one literal, so I separate them. A small file-local function, riga_tabella(), takes six texts, puts each at the left of its column, adds the missing spaces and closes the column with a bar. The widths become an array that the function uses, so the rule from the comment is now carried out by code. Columns left out of the braces are empty string_views and come out blank, so a row names its texts only as far as the last column it fills.

I keep one riempi_righe() call with the whole form in it. It takes an initializer_list, whose length is fixed where it is written, so a loop could not supply the blank rows directly. I could split the form into a top and a bottom table and join them around a loop, but that means copying entries and placing the end marker here, which is riempi_righe()'s work. Instead, the blank row is built once as `vuota` and named 25 times, in five lines of five. That count is easy to check by eye, and entering a slowdown means replacing one `vuota`, so the number of rows does not change.

The existing row shows that the result is the same. Today the literal has "01" and one space in the first column, then 3 spaces, the 20 characters of the text and 5 spaces in the second. With the function, the texts are "01" and "   NESSUNA PRESCRIZIONE". The first gets 1 space, the second is 23 characters long and gets 5, and the other four columns get 12, 10, 9 and 12. With the leading space and seven bars the row is 82 characters, equal to the literal. Six empty texts give today's blank row in the same way. The three leading spaces stay part of the text, because they are how this entry is placed and not a rule for the column.

A text that is too wide needs a decision. Take a second row whose station text is "   VELMORANO - ROCCHEDORIANA C.LE", which is 33 characters. As a literal today, it would push the later bars 5 places to the right, make the row 87 characters long and be written without complaint. Without a check, the subtraction in the function would wrap around, because both sizes are unsigned. Cutting the text short would be worse still, since a crew document would lose words. So the function throws guasto_non_gestito, the same type that riempi_righe() uses for a fault of the built-in lists. Without " C.LE" the text is exactly 28 characters, and it passes with no space added.

Two lifetime questions matter here. The string returned for row 01 is a temporary that the list refers to through a string_view. It lives until the full initializer of `r` has been evaluated, and by then riempi_righe() has filled its own std::string entries. `vuota` is a named static, so it poses no such question. If a row throws while `r` is being initialized, the static remains uninitialized and a later call tries again, so a faulty row fails on every call and no form is written.

The comment above the table has to change as well, because it says that the blank rows are written out and that the spaces are replaced by hand. The widths and the total of 82 stay in it, since they still describe the drawing. The signature and the file name are untouched, so callers pass what they pass today.

A test should pin down the whole form. The tests already run this writer next to the number 46, which is probably its line count and agrees with 26 body rows. The most useful addition would be a check that lines 13 to 38 are each 82 characters long, with their bars in the same positions. The throwing case cannot be reached through dati_rallentamenti() with the present rows, since the widest text has 23 characters for a width of 28.

@@ -1,9 +1,31 @@
 // The slowdown order (form M. 3) of train 4471: no slowdowns on this run.
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "base/guasti.h"
 #include "base/nomi_file.h"
 #include "description/righe.h"
 #include "documents/documenti.h"
 
 namespace scenario {
+
+namespace {
+
+// One row of the table's body, from the texts of its six columns; a column left out is blank. A
+// text wider than its column is a fault of the built-in rows, thrown as guasto_non_gestito.
+std::string riga_tabella(const std::array<std::string_view, 6>& testi) {
+  constexpr std::array<std::size_t, 6> larghezze = {3, 28, 12, 10, 9, 12};
+  std::string riga = " |";
+  for (std::size_t i = 0; i < larghezze.size(); ++i) {
+    if (testi[i].size() > larghezze[i])
+      throw guasto_non_gestito(guasto_indice, "testo troppo largo per la colonna del modulo M. 3");
+    riga.append(testi[i]).append(larghezze[i] - testi[i].size(), ' ').append(1, '|');
+  }
+  return riga;
+}
+
+}  // namespace
 
 // Writes a form that is already filled in. The train number 4471 and the route in its heading are
 // part of the text, and the arguments decide only the folder and the file name. The row "NESSUNA
@@ -13,10 +35,11 @@
                         const std::string& numero_treno) {
   // The form is drawn with characters and lines up only in a fixed-width font. Between the bars
   // the columns are 3, 28, 12, 10, 9 and 12 characters wide; with seven bars and the leading space
-  // a row comes to 82. Text put into a row must replace as many spaces as it has characters:
-  // "NESSUNA PRESCRIZIONE" has 20, so 3 spaces before it and 5 after it fill the 28. The blank
-  // rows are strings of spaces and bars, written out like any other line. The table is static and
+  // a row comes to 82. riga_tabella() sets a text at the left of its column and adds the spaces up
+  // to the bar: "NESSUNA PRESCRIZIONE" has 20 characters, so its 3 leading spaces leave 5 to add
+  // for the 28. A slowdown replaces one `vuota`, so the body keeps its 26 rows. `r` is static and
   // const, so it is built once and each later call writes the same bytes.
+  static const std::string vuota = riga_tabella({});
   static const righe r =
       riempi_righe({"",
                     "                               Modulo M. 3",
@@ -30,32 +53,12 @@
                     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
                     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
                     " |___|____________________________|____________|__________|_________|____________|",
-                    " |01 |   NESSUNA PRESCRIZIONE     |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
-                    " |   |                            |            |          |         |            |",
+                    riga_tabella({"01", "   NESSUNA PRESCRIZIONE"}),
+                    vuota, vuota, vuota, vuota, vuota,
+                    vuota, vuota, vuota, vuota, vuota,
+                    vuota, vuota, vuota, vuota, vuota,
+                    vuota, vuota, vuota, vuota, vuota,
+                    vuota, vuota, vuota, vuota, vuota,
                     " |___|____________________________|____________|__________|_________|____________|",
                     "",
                     "              Prescrizioni specifiche",
